The helpers that read, recolour and join bitmaps pass a pixel array and its size around as two separate values. Nothing ties them together, so a mismatched pair compiles, and copying into the new bitmap is safe only because a comment asks for the right array length. Joining two bitmaps handles three such pairs and works out pixel positions by hand for each. Please make an array and its dimensions inseparable in this code, so that mistakes of this kind are hard to write. Callers must notice nothing: same pictures, same sizes, null in the same cases.

The present code carries a picture as two loose values, a `std::vector<std::uint32_t>` and a `SIZE`. `PixelsOf` takes a `SIZE` from its caller and returns only the array, and `BitmapOf` takes both again. The vector knows its length but not its width, so whoever holds it has to remember which `SIZE` it was read with.

The weakest point is the copy in `BitmapOf`. It creates a DIB section from `size` and then copies from `pixels.begin()` to `pixels.end()`, whatever the length. The comment there says that the array must hold no more pixels than the section, but the code does not check it. If someone passed the 720 pixels of a 48 x 15 picture with a 16 x 15 size, the section would have room for 240 pixels and the copy would run 480 pixels past it. Today's calls pair the values correctly, so this is a trap for the next change and not a fault that shows now.

`JoinBitmaps` is where the trap is easiest to fall into. It holds `left`, `right` and `size` next to `leftPixels`, `rightPixels` and `pixels`, and each index expression has to multiply `y` by the width that belongs to its array. Swapping `left.cx` for `size.cx` in one of them compiles without complaint and gives a sheared picture, or a read outside the vector.

I want one small class, `PixelImage`, that owns both values. Its constructor takes a `SIZE` and allocates the array from it, and no member function resizes either one afterwards. The length is therefore width times height by construction. The functions in this anonymous namespace can then hand over a single object, and the wrong pairing can no longer be expressed.

A plain struct with a public `SIZE` and a public vector would be shorter, but it would still let code resize one without the other, so the guarantee would again be only a comment. Another option is an assertion in `BitmapOf` that compares the length with the size. That would catch the overrun at run time, but it would leave the index arithmetic in `JoinBitmaps` as it is, and that arithmetic is the other half of the problem.

The constructor takes over the clamping that `PixelsOf` does now, where negative sides count as 0. I store the clamped sides and compute the length from them, so the stored size and the array agree for odd input as well. This depends on `m_size` being declared before `m_pixels`, because members are initialised in declaration order.

Row access replaces the hand-written indices. `Row(y)` gives the start of row `y`, and because rows are stored without gaps, `Row(y + 1)` is the end of row `y`, even for the last row. The offset is computed in `std::ptrdiff_t`, which calls for `<cstddef>`. `TopDown32` explains its negative height by saying that `JoinBitmaps` counts on the layout. That dependency moves to `PixelImage::Row`, so the comment has to name the new place.

Reading becomes `ImageOf`, which asks `SizeOfBitmap` for the dimensions itself instead of trusting a parameter. If the image is empty, it returns before `GetDIBits` is called, as the short-circuit in `PixelsOf` does now. If `GetDIBits` returns 0, it gives back an image made from `SIZE{}`, which is empty in the same way as the cleared vector is today. `Empty()` therefore remains the one sign of failure, whichever step went wrong.

`SwappedCopy` changes very little. It gets a `PixelImage` from `ImageOf`, returns a null handle if that is empty, and walks the pixels in a range-based `for`, which is why the class offers `begin()` and `end()`. The comparison against the swap list, including the mask `0xFFFFFF`, is not part of this work. I leave it alone, because the recolouring rules have nothing to do with how an array and its size are kept together.

In `JoinBitmaps` the absent left bitmap needs some care. Today a null `hLeft` gives a strip of width 0 with the height of the right bitmap, and `leftPixels` stays empty. I keep that idea with a `PixelImage` of the same dimensions. It is empty too, so the failure test must still ask for `hLeft` before it treats an empty left image as an error. In the loop, `left.Row(y)` and `left.Row(y + 1)` are then the same pointer, so nothing is copied and no special case is needed.

The present test also rejects `size.cy <= 0`, and I can drop that part. A right image that is not empty has a positive height, and without `hLeft` the joined height is that same height. With `hLeft`, a left image that is not empty has a positive height as well. Once both emptiness tests have passed, the joined height cannot be 0 or less.

Joining 16 x 15 with 32 x 20 shows that the results agree. Both versions make a picture of 48 x 15. Now take column 4 of row 3 in the right bitmap. The present code reads `rightPixels[3 * 32 + 4]`, which is index 100, and writes it to `3 * 48 + 16 + 4`, which is index 164. In the new code `joined.Row(3)` starts at 144, and the copy of the 16 left pixels returns a pointer to 160. The right row is copied from there, so its pixel 100 again lands at 164. Rows 15 to 19 of the right bitmap are left out in both versions, because the loop stops at the joined height.

The opposite case is a right bitmap that is shorter than the left one. With 16 x 20 and 32 x 15, the present inner loop stops when `y` reaches `right.cy`, so rows 15 to 19 stay 0 to the right of column 15. The new code tests `y < right.Size().cy` before the second copy, and a new `PixelImage` starts with zeros, so the same area is black. `CImageStrip` joins its own bitmap with a new one and elsewhere divides the width of its bitmap by the image width, so the joined width has to stay the exact sum of the two widths.

A test should pin down the public functions, as the class is private to this source. Useful cases are a join with the right bitmap taller, shorter and equally high, with a different colour in each column so that a wrong row width shows at once. A join with a null left handle should reproduce the right bitmap, and an unreadable handle on either side should give null. For the two recolouring functions, one picture whose width differs from its height is enough to show that the size still travels correctly from reading to writing.

@@ -7,6 +7,7 @@
 #include "widgets/BitmapColours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -19,12 +20,39 @@
 
 namespace {
 
+// A picture as 0x00RRGGBB pixels, rows top-down. The array is allocated from the size and neither
+// can be resized alone, so it always holds exactly width * height pixels.
+class PixelImage {
+public:
+    // All pixels start as 0, which is black. Negative sides count as 0, and a side of 0 gives an
+    // empty image.
+    explicit PixelImage(SIZE size)
+        : m_size{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)},
+          m_pixels(static_cast<std::size_t>(m_size.cx) * static_cast<std::size_t>(m_size.cy)) {}
+
+    SIZE Size() const { return m_size; }
+    bool Empty() const { return m_pixels.empty(); }
+
+    std::uint32_t* begin() { return m_pixels.data(); }
+    std::uint32_t* end() { return m_pixels.data() + m_pixels.size(); }
+    const std::uint32_t* begin() const { return m_pixels.data(); }
+    const std::uint32_t* end() const { return m_pixels.data() + m_pixels.size(); }
+
+    // The start of row y. Rows follow each other without gaps, so Row(y + 1) is the end of row y.
+    std::uint32_t* Row(int y) { return begin() + static_cast<std::ptrdiff_t>(y) * m_size.cx; }
+    const std::uint32_t* Row(int y) const { return begin() + static_cast<std::ptrdiff_t>(y) * m_size.cx; }
+
+private:
+    SIZE m_size;  // declared first, as the array's length is computed from it
+    std::vector<std::uint32_t> m_pixels;
+};
+
 BITMAPINFO TopDown32(SIZE size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
     // A negative height asks for rows from the top down, which puts pixel (x, y) at y * width + x,
-    // as JoinBitmaps counts on.
+    // as PixelImage::Row counts on.
     info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -32,27 +60,25 @@
     return info;
 }
 
-// The pixels as 0x00RRGGBB, rows top-down; empty on failure.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, SIZE size) {
-    // Rows of 32-bit pixels need no padding, so width times height is the exact size. Negative
-    // sides count as 0, and a 0 x 0 size from an unreadable bitmap gives an empty array, caught
-    // below before GetDIBits is called.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max<LONG>(size.cx, 0)) *
-                                      static_cast<std::size_t>(std::max<LONG>(size.cy, 0)));
+// The bitmap's picture; empty on failure.
+PixelImage ImageOf(HBITMAP bitmap) {
+    PixelImage image(SizeOfBitmap(bitmap));
+    // An unreadable bitmap has a size of 0 x 0 and ends here, before GetDIBits is called.
+    if (image.Empty()) return image;
+    const SIZE size = image.Size();
     BITMAPINFO info = TopDown32(size);
-    if (pixels.empty() ||
-        !GetDIBits(HDC(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS)) {
-        pixels.clear();
+    if (!GetDIBits(HDC(), bitmap, 0, static_cast<UINT>(size.cy), image.begin(), &info, DIB_RGB_COLORS)) {
+        return PixelImage(SIZE{});
     }
-    return pixels;
+    return image;
 }
 
-HBITMAP BitmapOf(const std::vector<std::uint32_t>& pixels, SIZE size) {
-    BITMAPINFO info = TopDown32(size);
+HBITMAP BitmapOf(const PixelImage& image) {
+    BITMAPINFO info = TopDown32(image.Size());
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
-    // The section has room for size.cx * size.cy pixels, so the array must hold no more than that.
-    if (bitmap && bits) std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    // The section is made from the image's own size, so the pixels fill it exactly.
+    if (bitmap && bits) std::copy(image.begin(), image.end(), static_cast<std::uint32_t*>(bits));
     return bitmap;
 }
 
@@ -68,10 +94,9 @@
 };
 
 HBITMAP SwappedCopy(HBITMAP bitmap, std::initializer_list<ColourSwap> swaps) {
-    const SIZE size = SizeOfBitmap(bitmap);
-    std::vector<std::uint32_t> pixels = PixelsOf(bitmap, size);
-    if (pixels.empty()) return HBITMAP();
-    for (std::uint32_t& pixel : pixels) {
+    PixelImage image = ImageOf(bitmap);
+    if (image.Empty()) return HBITMAP();
+    for (std::uint32_t& pixel : image) {
         for (const ColourSwap& swap : swaps) {
             if ((pixel & 0xFFFFFF) == PixelOf(swap.from)) {
                 pixel = PixelOf(GetSysColor(swap.sysColour));
@@ -82,7 +107,7 @@
             }
         }
     }
-    return BitmapOf(pixels, size);
+    return BitmapOf(image);
 }
 
 }  // namespace
@@ -108,23 +133,18 @@
 }
 
 HBITMAP JoinBitmaps(HBITMAP hLeft, HBITMAP hRight) {
-    const SIZE right = SizeOfBitmap(hRight);
+    const PixelImage right = ImageOf(hRight);
     // Without a left bitmap, a strip of no width and the right one's height stands in, and the
-    // loops below need no special case.
-    const SIZE left = hLeft ? SizeOfBitmap(hLeft) : SIZE{0, right.cy};
-    const SIZE size{left.cx + right.cx, left.cy};
-    const std::vector<std::uint32_t> rightPixels = PixelsOf(hRight, right);
-    const std::vector<std::uint32_t> leftPixels = hLeft ? PixelsOf(hLeft, left) : std::vector<std::uint32_t>();
-    if (rightPixels.empty() || (hLeft && leftPixels.empty()) || size.cy <= 0) return HBITMAP();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < left.cx; ++x) pixels[y * size.cx + x] = leftPixels[y * left.cx + x];
+    // loop below needs no special case.
+    const PixelImage left = hLeft ? ImageOf(hLeft) : PixelImage(SIZE{0, right.Size().cy});
+    if (right.Empty() || (hLeft && left.Empty())) return HBITMAP();
+    PixelImage joined(SIZE{left.Size().cx + right.Size().cx, left.Size().cy});
+    for (int y = 0; y < joined.Size().cy; ++y) {
+        std::uint32_t* const afterLeft = std::copy(left.Row(y), left.Row(y + 1), joined.Row(y));
         // The left bitmap sets the height: 16 x 15 joined with 32 x 20 gives 48 x 15 and loses the
         // right one's last five rows. Under a shorter right bitmap the pixels stay 0, which is
         // black.
-        for (int x = 0; x < right.cx && y < right.cy; ++x) {
-            pixels[y * size.cx + left.cx + x] = rightPixels[y * right.cx + x];
-        }
+        if (y < right.Size().cy) std::copy(right.Row(y), right.Row(y + 1), afterLeft);
     }
-    return BitmapOf(pixels, size);
+    return BitmapOf(joined);
 }
